The command test fixture can only send items whose values are texts. Hosts also hand over numbers and Booleans, and leave items without a value, and the fixture has no way to send those. The tests should also cover unset COMMAND, EVENT-TYPE, ITEMS, PARAM and SET-STATE RESULT items, answers written over a RESULT that is unset, a number or a Boolean, a numeric or Boolean SET-STATE RESULT, numeric and unset window and owner handles, and a Boolean TEMPORARY-LOAD. Existing checks must keep their meaning, because this is where a change in command argument handling should be noticed.

The limit sits in the fixture. `Run` takes `Items`, which is an initializer list of pairs of two `std::string` values, and passes it to `NewList`. Whatever a test writes therefore goes into the list as text. A test cannot express a 32-bit integer, a Boolean, or an item that is present but has no value.

That matters because the library treats these forms differently. In this program, `framework/params_access.h` states that a value counts as absent when it is Empty or Null, and that answers go only into items the host already put into the list. An empty text is neither Empty nor Null, so writing `""` in a test does not stand in for an unset item. The closest thing `Run` can send exercises another rule.

I want a second way to run a command that accepts an `ole::Variant` per item, and I want `Run` to stay as it is for its callers. Most command tests are about texts and read well as pairs of strings. Converting them all would touch many lines without checking anything new, and it would hide the few places where the type is the point.

I considered overloading `Run` on the item type. Both parameter types would be initializer lists of pairs, and the calls pass nested braces, so the compiler would have to pick an overload from brace contents alone. A separate name, `RunTyped`, avoids that question and tells the reader at the call site that the variant type matters. A small helper `Text`, which wraps `ole::Variant::FromAnsi`, keeps the command names short in those calls.

The two runners need the same ending: replace the held list, build the record, set `ModuleTypes`, and call `host::ExecutePluginCommand`. I move that ending into one private member, `Send`, which takes ownership of the list. The comment about answers being readable only until the next command belongs there, because that is where `params` is replaced. `Run` keeps its signature and its default mask of 0.

`RunTyped` starts from `NewList({})` and adds its items with `TtovParamsList::Add`. I could construct a `TtovParamsList` directly, but starting from the same builder means both runners hand over the same kind of list. The values in an initializer list are const, so `Add` takes the `const ole::RawVariant&` overload and copies. The list may then hold a text in another string form, which is harmless because the checks compare contents.

The first group of cases covers unset items, once with an Empty variant and once with Null. Take a `COMMAND` item that holds Null. With `Run`, the nearest input is `{"COMMAND", ""}`, which is a name of length zero and not an absent one. With `RunTyped`, the item really holds Null, and by the absence rule the expected answer is -1, the answer for a list without a command.

The same loop covers `EVENT-TYPE` and `ITEMS`, which should answer -1, and `PARAM` for both module parameter commands, which should answer -2. The difference between -1 and -2 is worth pinning down, since the code that reads an argument decides between them. After the loop I also expect `plugin->fired` to be empty: a refused command must not reach a handler, and the result codes alone would not show that for every one of these commands.

The second group concerns answers. The existing answer test ends by checking that no `RESULT` item is added when the host supplied none. The opposite direction needs a check too: an item that exists must receive the answer whatever it held before. I use Empty, Null, the number 7 and the Boolean true as earlier contents, and I expect `START|STOP` from `EVENTS-SUPPORT` in each case, with the item count still 2.

I run `GET-MODULE-PARAMETER` and `SET-MODULE-PARAMETER` against the same earlier contents, because one answers with a text and the other with a Boolean. I compare the content through `TextOf` and leave the exact string type out. How a list stores its strings is the list's own concern, and a command test should not break over it.

The third group is `SET-STATE`. With mask 0x21, the number 1 should enable entries 0 and 5. With mask 0x20, a Boolean false should then disable entry 5 alone and leave entry 0 enabled. A Null `RESULT` with mask 0x01 should be refused with -1, and entry 0 should remain enabled. That last check separates an absent state from a state that converts to false; confusing the two would switch a module off without any request from the host.

The fourth group covers the values that go along with every command. A handle above 2 GB can arrive in a signed 32-bit item. The number -134550960 has the same 32 bits as 4160416336, which is 0xF7FAEA50, so `messageWindow` should hold that value after the command. `OWNER-FORM` sent as the number 22 should end up in `ownerForm`. With `Run`, the handle could only be written as a text, so the signed integer form would never pass through a command.

Next to that stands the existing check that a text which is not a number makes the command answer -3. An unset handle is a different matter: by the absence rule it is not a value that fails to convert, so the command should answer 0. I do not state what happens to the handles stored earlier, because whether an absent item keeps or resets them still has to be checked. For `TEMPORARY-LOAD`, I send a real false and then a real true and look at `IsTemporaryLoad` after each.

All of this stays within the test code, and the expectations rest on the documented absence rule and on results that the text cases already establish. If one of the new cases fails, the loops print the variant type through `SCOPED_TRACE`, and the unset-item checks name the argument concerned. The opening comment of the file also needs a sentence, so that a reader knows that items are no longer sent as texts alone.

@@ -1,5 +1,6 @@
 // Commands through ExecutePluginCommand: every built-in case, the answers in
-// an existing "RESULT" item, the command lock and the nesting check.
+// an existing "RESULT" item, the command lock and the nesting check. Items are
+// sent as texts, and also as numbers, Booleans and values that were never set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,21 +20,38 @@
 namespace {
 
 using Items = std::initializer_list<std::pair<std::string, std::string>>;
+// The same with a value of any variant type.
+using TypedItems = std::initializer_list<std::pair<std::string, ole::Variant>>;
+
+// A text value among typed items.
+ole::Variant Text(std::string_view text) { return ole::Variant::FromAnsi(text); }
 
 class CommandTest : public TestPluginInstance {
  protected:
   // Runs a command; params keeps the list so that answers can be read.
   int32_t Run(Items items, uint8_t moduleTypes = 0) {
-    // Replacing the held list drops the one from the previous Run, so answers can be read only
-    // until the next command.
-    params.reset(NewList(items));
+    return Send(std::unique_ptr<TtovParamsList>(NewList(items)), moduleTypes);
+  }
+
+  // The same where the type of a value matters: numbers, Booleans, Empty and Null.
+  int32_t RunTyped(TypedItems items, uint8_t moduleTypes = 0) {
+    std::unique_ptr<TtovParamsList> list(NewList({}));
+    for (const auto& [name, value] : items) list->Add(name, value);
+    return Send(std::move(list), moduleTypes);
+  }
+
+  std::unique_ptr<TtovParamsList> params;
+
+ private:
+  int32_t Send(std::unique_ptr<TtovParamsList> list, uint8_t moduleTypes) {
+    // Replacing the held list drops the one from the previous command, so answers can be read
+    // only until the next command.
+    params = std::move(list);
     TPluginCallRecord record = MakeRecord(params.get(), handle);
-    // ModuleTypes defaults to 0; only the SET-STATE tests pass a mask.
+    // ModuleTypes is 0 by default; only the SET-STATE tests pass a mask.
     record.ModuleTypes = moduleTypes;
     return host::ExecutePluginCommand(&record);
   }
-
-  std::unique_ptr<TtovParamsList> params;
 };
 
 TEST_F(CommandTest, RefusalsAndUnknownNames) {
@@ -50,6 +68,28 @@
   EXPECT_EQ(Run({{"COMMAND", "FROBNICATE"}}), -2);
 }
 
+TEST_F(CommandTest, ItemsWithoutAValueCountAsAbsent) {
+  // The item is in the list, but its value was never set: it reads like a missing item, unlike an
+  // empty text.
+  for (const ole::Variant& unset : {ole::Variant(), ole::Variant::Null()}) {
+    SCOPED_TRACE(unset.vt);
+    EXPECT_EQ(RunTyped({{"COMMAND", unset}}), -1) << "COMMAND";
+    EXPECT_EQ(RunTyped({{"COMMAND", Text("EVENT")}, {"EVENT-TYPE", unset}}), -1) << "EVENT-TYPE";
+    EXPECT_EQ(RunTyped({{"COMMAND", Text("SET-ITEMS")}, {"ITEMS", unset}}), -1) << "ITEMS";
+    EXPECT_EQ(RunTyped({{"COMMAND", Text("GET-MODULE-PARAMETER")},
+                        {"PARAM", unset},
+                        {"RESULT", Text("")}}),
+              -2)
+        << "PARAM to get";
+    EXPECT_EQ(RunTyped({{"COMMAND", Text("SET-MODULE-PARAMETER")},
+                        {"PARAM", unset},
+                        {"VALUE", Text("x")}}),
+              -2)
+        << "PARAM to set";
+  }
+  EXPECT_TRUE(plugin->fired.empty()) << "a refused command reaches no handler";
+}
+
 TEST_F(CommandTest, OnCommandGetsUnknownNamesAndItsResult) {
   // The handler is reached only for names without a built-in case; it receives -2 already in
   // result and may replace it, here with 42.
@@ -152,6 +192,30 @@
   EXPECT_EQ(Run({{"COMMAND", "EVENTS-SUPPORT"}}), 0);
   EXPECT_EQ(TextOf(*params, "RESULT"), "<none>");
   EXPECT_EQ(params->Count(), 1);
+}
+
+TEST_F(CommandTest, AnswersReplaceAResultOfAnyType) {
+  plugin->EventsSupported = "START|STOP";
+  // What the host left in RESULT does not matter, only that the item is there.
+  const ole::Variant earlier[] = {ole::Variant(), ole::Variant::Null(), ole::Variant::FromInt32(7),
+                                  ole::Variant::FromBool(true)};
+  for (const ole::Variant& value : earlier) {
+    SCOPED_TRACE(value.vt);
+    EXPECT_EQ(RunTyped({{"COMMAND", Text("EVENTS-SUPPORT")}, {"RESULT", value}}), 0);
+    EXPECT_EQ(TextOf(*params, "RESULT"), "START|STOP");
+    EXPECT_EQ(params->Count(), 2);
+    EXPECT_EQ(RunTyped({{"COMMAND", Text("GET-MODULE-PARAMETER")},
+                        {"PARAM", Text("ModuleName")},
+                        {"RESULT", value}}),
+              0);
+    EXPECT_EQ(TextOf(*params, "RESULT"), plugin->ModuleName);
+    EXPECT_EQ(RunTyped({{"COMMAND", Text("SET-MODULE-PARAMETER")},
+                        {"PARAM", Text("LogTitle")},
+                        {"VALUE", Text("Encoder 1")},
+                        {"RESULT", value}}),
+              0);
+    EXPECT_EQ(TextOf(*params, "RESULT"), "True");
+  }
 }
 
 TEST_F(CommandTest, ModuleParameters) {
@@ -210,6 +274,20 @@
   EXPECT_FALSE(plugin->enabled[5]);
   // Without RESULT the call answers -1 and no entry changes.
   EXPECT_EQ(Run({{"COMMAND", "SET-STATE"}}, 0x01), -1) << "RESULT absent";
+  EXPECT_TRUE(plugin->enabled[0]);
+}
+
+TEST_F(CommandTest, SetStateTakesNumbersAndBooleans) {
+  const ole::Variant command = Text("SET-STATE");
+  EXPECT_EQ(RunTyped({{"COMMAND", command}, {"RESULT", ole::Variant::FromInt32(1)}}, 0x21), 0);
+  EXPECT_TRUE(plugin->enabled[0]);
+  EXPECT_TRUE(plugin->enabled[5]);
+  EXPECT_EQ(plugin->stateChangedTypes, 0x21);
+  EXPECT_EQ(RunTyped({{"COMMAND", command}, {"RESULT", ole::Variant::FromBool(false)}}, 0x20), 0);
+  EXPECT_TRUE(plugin->enabled[0]);
+  EXPECT_FALSE(plugin->enabled[5]);
+  // Null is no state at all; it must not be taken for "off".
+  EXPECT_EQ(RunTyped({{"COMMAND", command}, {"RESULT", ole::Variant::Null()}}, 0x01), -1);
   EXPECT_TRUE(plugin->enabled[0]);
 }
 
@@ -271,6 +349,30 @@
   EXPECT_EQ(Run({{"COMMAND", "EVENTS-SUPPORT"}, {"MSG-PROC-HANDLE", "not a number"}}), -3);
 }
 
+TEST_F(CommandTest, HandlesArriveAsNumbersOrUnset) {
+  const ole::Variant command = Text("EVENTS-SUPPORT");
+  // A handle above 2 GB in a signed item: -134550960 has the bits of 0xF7FAEA50.
+  EXPECT_EQ(RunTyped({{"COMMAND", command},
+                      {"MSG-PROC-HANDLE", ole::Variant::FromInt32(-134550960)},
+                      {"OWNER-FORM", ole::Variant::FromInt32(22)}}),
+            0);
+  EXPECT_EQ(plugin->messageWindow, 0xF7FAEA50u);
+  EXPECT_EQ(plugin->ownerForm, 22u);
+  // An unset handle is absent, not a value that fails to convert.
+  EXPECT_EQ(RunTyped({{"COMMAND", command},
+                      {"MSG-PROC-HANDLE", ole::Variant::Null()},
+                      {"OWNER-FORM", ole::Variant::Null()}}),
+            0);
+}
+
+TEST_F(CommandTest, TemporaryLoadArrivesAsABoolean) {
+  const ole::Variant command = Text("EVENTS-SUPPORT");
+  EXPECT_EQ(RunTyped({{"COMMAND", command}, {"TEMPORARY-LOAD", ole::Variant::FromBool(false)}}), 0);
+  EXPECT_FALSE(plugin->IsTemporaryLoad);
+  EXPECT_EQ(RunTyped({{"COMMAND", command}, {"TEMPORARY-LOAD", ole::Variant::FromBool(true)}}), 0);
+  EXPECT_TRUE(plugin->IsTemporaryLoad);
+}
+
 TEST_F(CommandTest, TemporaryLoadIsReadByEveryCommand) {
   EXPECT_TRUE(plugin->IsTemporaryLoad) << "created without params";
   // TEMPORARY-LOAD is read on each command, not only at creation.
